When the settings file is damaged, the launch starts over from defaults but still acts as if the user had chosen them. The history is purged under the default retention, so someone who keeps captures forever can permanently lose the older ones. The launch also presents the installed version as new, because the record of the last version seen is gone.

After such a reset, the user should still count as a returning one. No capture should be deleted for its age until the user chooses a retention again, on later launches too. The installed version should count as already seen, and onboarding should stay away as it does today.

The launch already knows that damaged settings are a special case. When `setAsideFile()` names a file and `onboardingDone()` is false, it calls `setOnboardingDone(true)` so that the welcome page does not return. That is the only thing it carries over. Every other setting silently takes its default, and the rest of `run` acts on those defaults as if the user had picked them. For most settings this is only an annoyance, but a few lines further down `run` calls `services_.purgeHistory()`.

`purgeHistory()` applies the retention held in `historyDays`, whose default is 30 days, while 0 means forever. Take a user who had chosen 0 and has a capture that is 90 days old. If the file is damaged, `historyDays()` reads 30 at the next start, and the purge then treats that capture as expired and most likely deletes it for good. The damaged file is kept beside the new one, so the choice could in principle be recovered, but the captures could not. `resetToDefaults` deliberately leaves `historyDays` alone for the same reason, so an accidental reset should not be harsher than one the user asks for.

The second symptom has the same cause. The last version seen lives in the same store under `lastSeenVersionKey`, so the reset loses it too. `run` records the version itself only while `onboardingDone()` is false, and by then the reset branch has already set that flag. Suppose the user has already seen the news of version "1.4" and the login item starts the program after the damage. `showWhatsNewIfUpdated()` finds no stored version and opens its window, although nothing was updated. Once "1.4" is stored before the first window is chosen, the check finds the same string, and a login start stays quiet.

For the retention I want to store 0 rather than skip the purge. Skipping it in `run` would protect only one call: the daily timer would still purge a day later. Even if the timer were held back as well, the next launch would read a healthy file with no `historyDays` in it, fall back to 30 and delete the same captures. Storing 0 through `setHistoryDays` covers this launch, the timer and every later launch, and the purge calls stay exactly where they are. It is also an ordinary value of the setting, so the user can replace it at any time.

The cost falls on users who had chosen a short retention or no history at all. Their choice is as lost as anyone else's, and after the reset their captures pile up until they choose again. I accept that, because keeping too much can be corrected later and deleting too much cannot. The launch already calls `announceSettingsReset()`, so the user has a reason to look at the settings again.

Recording the version has a smaller cost. If the damage happens to coincide with the first start of an update, the user misses that version's news once. The lost record gives no way to tell the two situations apart, and an unchanged version is probably the far more common one. Missing one announcement is also milder than having a window open at login for no reason.

The order of the writes matters as well. The store writes its file on every set, so the first write after the reset leaves a file that reads as sound. Today `runMigration()` runs first and writes `afterSave` and `migrationKey`. If the process dies right after that, the next launch finds readable settings without `onboardingDone`, treats the user as new and purges under the default of 30. So I handle the reset before the migration. Within that handling I write `historyDays` first, since it guards the only loss that cannot be undone, then `onboardingDone`, then the version.

The condition for a reset stays what it is: a file set aside together with `onboardingDone()` being false. The second half is still useful. `Preferences` reads its values once at construction, so if the file is damaged after that, the object still holds the user's own retention, and overwriting it with 0 would be wrong. I put the condition and the three writes into two small local functions, because the reasons for them would otherwise crowd the launch sequence. They need nothing beyond the setters and the store that `run` already uses.

The migration itself needs no new logic. Its key disappears with the rest of the file, so it runs again after a reset and sets `afterSave` to true, which is also that setting's default. The line that records the version on a real first run also stays, because a real first run never enters the reset branch. Both places deserve a comment saying how they relate to a reset, as does the purge, whose safety now depends on something that happens earlier.

A test should start from a damaged file and check that, after `run`, `historyDays()` is 0, `onboardingDone()` is true and the store holds the application's version. It should also check that the retention is already 0 when `purgeHistory()` is called, since a later write would come too late. A second `Preferences` made on the same store should read 0 again, which pins down the next launch. Two contrasting cases are worthwhile: readable settings with a retention of 7 keep 7, and a first run without any file keeps the default of 30 and still shows the welcome page.

@@ -5,10 +5,39 @@
 #include "Tovi/Common/Preferences.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <variant>
 
 namespace tovi {
+
+namespace {
+
+// The value of historyDays that keeps every capture.
+constexpr qint64 historyForever = 0;
+
+// Whether the settings were damaged and had started over by the time they were read. When
+// the damage came after the reading, the values held are still the user's own, the
+// onboarding flag among them.
+bool settingsStartedOver(const Preferences& preferences) {
+  return preferences.defaults().setAsideFile().has_value() && !preferences.onboardingDone();
+}
+
+// Carries a user who is not new over a reset of the settings. The first of these writes
+// already leaves a file that the next launch reads as sound, so the setting that guards
+// against a loss for good goes first.
+void keepReturningUser(Preferences& preferences, const QString& version) {
+  // The retention the user chose is lost, and the default one could delete captures meant
+  // to stay: nothing expires until the user chooses again.
+  preferences.setHistoryDays(historyForever);
+  // Onboarding comes back only when its own flag is missing from settings that could be
+  // read.
+  preferences.setOnboardingDone(true);
+  // The version last seen is lost as well; most likely it is the one installed.
+  preferences.defaults().set(Launch::lastSeenVersionKey, version);
+}
+
+}  // namespace
 
 Launch::Launch(AppServices& services, QObject* parent) : QObject(parent), services_(services) {
   pruneTimer_.setInterval(prunePeriod);
@@ -46,12 +75,11 @@
       return;
   }
 
+  // Damaged settings start over, but the user's first run does not. Before the migration:
+  // its writes alone would leave a file that the next launch takes for a new user's.
+  Preferences& preferences = services_.preferences();
+  if (settingsStartedOver(preferences)) keepReturningUser(preferences, services_.appVersion());
   runMigration();
-  // Damaged settings start over, but the user's first run does not: onboarding comes back
-  // only when its own flag is missing from settings that could be read.
-  Preferences& preferences = services_.preferences();
-  if (preferences.defaults().setAsideFile() && !preferences.onboardingDone())
-    preferences.setOnboardingDone(true);
   services_.createStatusItem();
   services_.installHotkeyHandler();
   services_.takeStandardKeysIfNeeded();
@@ -61,11 +89,14 @@
   services_.announceSettingsReset();
   services_.startUpdater();
   if (preferences.smartNames()) services_.prewarmSmartTitles();
+  // After a reset was dealt with: the retention applied here, and by the timer later, must
+  // not be a default that stands in for a lost choice.
   services_.purgeHistory();
   services_.recoverRecordings();
   services_.updateDock();
   showFirstWindow(LaunchArguments::launchedAtLogin(arguments));
-  // A first run records its version, so the next launch of it shows nothing new.
+  // A first run records its version, so the next launch of it shows nothing new. After a
+  // reset it is recorded already, before the first window is chosen.
   if (!preferences.onboardingDone()) preferences.defaults().set(lastSeenVersionKey, services_.appVersion());
   pruneTimer_.start();
 }
@@ -77,7 +108,9 @@
 void Launch::runMigration() {
   Preferences& preferences = services_.preferences();
   if (preferences.defaults().boolValue(migrationKey)) return;
-  // Saving after each capture is switched on once; a later choice of the user stands.
+  // Saving after each capture is switched on once; a later choice of the user stands. A
+  // reset loses that choice together with the key, so this runs again and sets what is the
+  // default anyway.
   preferences.setAfterSave(true);
   preferences.defaults().set(migrationKey, true);
 }
